The multi player window tests only cover choosing a folder when the folder is missing and message boxes are enabled. Please also cover choosing a second existing folder, which must replace the current one in both the window and its searcher without a box. A missing folder must also be refused silently while dialogs are not enabled. Otherwise a broken folder switch could go unnoticed.

The test a_missing_folder_is_refused_and_the_old_one_stays replaces the message box hook with a lambda that stores the text in a local told, makes dialogs_enabled_source answer true, and selects folder + "/missing". It therefore covers a refusal with the box allowed. It does not select a different folder that exists, nor does it try the refusal while dialogs are disabled. A select_folder that refused every new path with the same text would still satisfy the expected message in this test.

Both new cases need the same stand-in for the box, and one of them needs the gate to answer false. Copying the hook and the gate into each test would repeat the same lines three times with a single word different. I prefer a fixture method, record_boxes, that takes the gate's answer as a parameter, with told as a fixture member. The existing test then calls record_boxes(true) and keeps its expected message. The lambda captures this, which is safe because TearDown puts saved_box_ back into message_box_hook while the fixture is still alive.

For the accepted folder, I create other_logs in the temporary directory and select it. The header says that a chosen folder that exists becomes the search folder, so window->folder() and searcher()->search_folder must both equal that path, and told must stay empty. Checking both matters because the window and the searcher each report a folder, and updating only one would make the next pass read a different folder from the one shown. The same test then selects folder + "/missing" and expects other_logs to remain in both places. This separates keeping the last accepted folder from falling back to the folder the fixture started with.

For the disabled gate, message_dlg.h states that nothing is shown and 0 comes back until start-up has enabled dialogs. With record_boxes(false), selecting folder + "/missing" must therefore leave told empty, whereas with record_boxes(true) the same path gives "Folder not found: " followed by the path. The folder must be refused in both situations, so the silent case also checks the window and the searcher. I assume that the window shows its refusal through one of the two message_dlg functions; the existing test, which enables the gate before it expects a text, suggests that it does.

I keep told as a single string instead of a list of messages, because the tests only need the last text or the absence of one. Counting boxes would add an expectation that the present test does not make. I also leave out a path that names a regular file: the header speaks only of a folder that exists, so the right result for a file would be a guess. No search runs in the new cases, so they need no ticks and do not depend on the random draws.

@@ -51,7 +51,17 @@
     playback_test::TearDown();
   }
   double shown(size_t parameter) { return window->value_edit(parameter)->value(); }
-
+  // Stands in for the message box: it keeps the text in `told` and answers OK at once, so nothing
+  // waits for a click. `enabled` answers whether start-up has enabled dialogs.
+  void record_boxes(bool enabled) {
+    vz::message_box_hook() = [this](const std::string& text, int, int) {
+      told = text;
+      return vz::res_ok;
+    };
+    vz::dialogs_enabled_source() = [enabled] { return enabled; };
+  }
+
+  std::string told;  // the last box text, empty while none was shown
   std::string folder;
   std::unique_ptr<vz::Tplayer_multi_form> window;
   std::function<bool()> saved_gate_;
@@ -180,15 +190,31 @@
   EXPECT_FALSE(window->pending_user_pass());  // the running search draws its own
 }
 
+TEST_F(player_multi_form_test, an_existing_folder_replaces_the_old_one_without_a_box) {
+  record_boxes(true);
+  const std::string other = dir.file("other_logs");
+  std::filesystem::create_directory(other);
+  window->select_folder(other);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(window->folder(), other);
+  EXPECT_EQ(window->searcher()->search_folder, other);
+  // A refusal now keeps the folder chosen last, not the one from SetUp.
+  window->select_folder(folder + "/missing");
+  EXPECT_EQ(window->folder(), other);
+  EXPECT_EQ(window->searcher()->search_folder, other);
+}
+
+// While dialogs are not enabled the refusal is silent, but it is still a refusal.
+TEST_F(player_multi_form_test, a_missing_folder_is_refused_silently_while_dialogs_are_off) {
+  record_boxes(false);
+  window->select_folder(folder + "/missing");
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(window->folder(), folder);
+  EXPECT_EQ(window->searcher()->search_folder, folder);
+}
+
 TEST_F(player_multi_form_test, a_missing_folder_is_refused_and_the_old_one_stays) {
-  std::string told;
-  // Stands in for the message box: it keeps the text and answers OK at once, so nothing waits for
-  // a click.
-  vz::message_box_hook() = [&](const std::string& text, int, int) {
-    told = text;
-    return vz::res_ok;
-  };
-  vz::dialogs_enabled_source() = [] { return true; };
+  record_boxes(true);
   window->select_folder(folder + "/missing");
   EXPECT_EQ(told, "Folder not found: " + folder + "/missing");
   // The window and its searcher each report a folder; a refusal must leave both unchanged, or the
